The order-figures test for a line entered with 无要求 covers the entry window, the stored mark, the detail pane and two modification windows in one body. A fatal assertion early on, such as a refused save, hides everything after it, and a failure does not tell which window broke the rule. The detail pane, the save without a change and the colour chosen in a modification should each be tested from their own freshly stored order. A colour chosen in the entry window before the first save is untested and should be covered too. Every present check must stay.

The test ALineWithoutAColourRequirementShowsThePickedColour makes one long walk. It creates a product with three colours, enters one line with 无要求 and one with 白色, edits the first line, stores the order, clicks through to the detail pane, saves a modification without a change, opens a second modification, chooses 红色 there and saves again. Every stage uses locals of earlier stages: picked, id, marked and the colourOf lambda.

The weakness is in how those stages depend on one another. Several checks on the way are fatal: ASSERT_TRUE on the picked variant, ASSERT_EQ on InsertOutcome::Stored and ASSERT_FALSE on change.isNull(). If any of them fails, the rest of the body does not run, and the detail pane or the end of the mark goes unchecked without any sign of it. The single test name also covers at least four different rules, so a red result has to be decoded from line numbers.

There is a gap as well. The comment above the test says that a colour chosen afterwards ends the mark, but the body only tries that in the modification window. In the entry window the line is edited once, and there the colour box is left at 无要求. Nobody checks that a line which first took a picked variant and then got a real colour before the first save is stored without a mark.

I want a fixture of its own, derived from OrderFiguresTest, which holds what the stages share: the colours, the variant ids, the picked variant and the stored order's id. Deriving from it keeps openModification available. Its SetUp inserts the product and the three variants before any window opens, which is the order the present body follows.

The alternative is to keep one body and put a SCOPED_TRACE around each stage. That would improve the failure text, but a fatal check would still end the walk, and the later stages would still start from whatever the earlier ones left behind. Turning the fatal checks into EXPECT would be worse, because a null window would then be dereferenced a line later.

I also decide against putting the helpers into OrderFiguresTest itself. The other tests of that fixture have no use for a product in three colours, and a SetUp that inserts one would give them a catalogue they never asked for. A derived class keeps that data with the tests that read it.

The helpers that can fail have to return void, because gtest's ASSERT macros return from the function they stand in. So enterLines and store use ASSERT inside, write their results to picked_ and id_, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed ASSERT in enterLines would only leave the helper, and the test would go on with an unusable picked_.

The two statements over order_product and order_line_any_colour become markedVariants and storedVariants. At present the first is a local string and the second is written out twice. Both keep their ordering by line id, so a result still reads as first line, then second line. A group_concat over no rows comes back through scalar as an empty text, which the present last stage already relies on when it expects "".

Take variants with the ids 1, 2 and 3 for 黑色, 白色 and 红色, and suppose the pick is 1. In the entry grid the first cell reads 无要求→黑色 and the second 白色, the stored variants are "1,2" and the marked ones "1". After 红色 is chosen in a modification the stored variants are "3,2" and the marked ones "". The present body and the split tests expect the same values here; the difference is that the detail pane test and both modification tests now each start from a newly stored order.

If the pick happens to be 3, the stored variants read "3,2" both before and after 红色 is chosen. Only the marked variants tell the two states apart, going from "3" to "". That is why each test that ends the mark has to look at both texts, and why the new entry-window case does so too. No test may assume which colour is picked, so the expected cell is always built from picked_.

For the new case I enter the two lines, edit the first, choose 红色 and add it again. The grid should then show 红色 and 白色 without an arrow, and the stored order should have "3,2" with no marked line in the example above. I expect this to hold because both windows share OrderFormWindow with its line editor, and the modification window already behaves this way. That the entry window's save writes marks only for lines still at 无要求 is supported by the present check that the 白色 line stays unmarked.

The first test keeps its name and its entry-window part: the grid cells, the edit that keeps the pick, and the stored mark after that edit. I leave those together on purpose, since the present check on the mark runs on an order whose line went through an edit, and separating them would lose that combination. The modification without a change gets two further checks, that the second cell still reads 白色 and that the stored variants are unchanged after the save.

Isolation comes at little cost. The scratch database is a member of the area fixture, so each test has its own, and the marketplace number T-88 can be used in every test without meeting the duplicate check. The fixture's TearDown deletes order windows that are still open, so a test that stops early should leave nothing behind for the next one.

What the tests should pin down, one per name, is this: the entry window shows and keeps the pick, a colour chosen before saving leaves no mark, the detail pane shows the mark, an unchanged modification keeps it, and a colour chosen in a modification ends it. The opening comment of the file lists what the tests cover but omits the picked colour, so I extend it. These checks do not call for any change to the program.

@@ -1,8 +1,9 @@
 // What the order windows store and say about an order's figures and dates, on
 // real widgets, a real database and the fake marketplace: a fetched page's
 // discounts and the amount due, the payment time that a modification keeps,
-// the order history without a change nobody made, and where a saved order is
-// when the list's dates leave it out.
+// the order history without a change nobody made, where a saved order is when
+// the list's dates leave it out, and the colour picked for a line without a
+// colour requirement.
 #include <QAction>
 #include <QDateEdit>
 
@@ -141,30 +142,72 @@
     QGuiApplication::clipboard()->clear();
 }
 
-// "无要求": the line takes a variant picked for it, and the window's grid
-// shows that colour before saving; the detail pane marks the line, a later
-// edit keeps the pick, and a colour chosen afterwards ends the mark.
-TEST_F(OrderFiguresTest, ALineWithoutAColourRequirementShowsThePickedColour) {
-    const QString product = insertProduct(db_, "C300", "连衣裙", "裙子");
-    const QStringList colours{"黑色", "白色", "红色"};
-    QStringList variants;
-    for (const QString& colour : colours) {
-        variants << insertVariant(db_, product, colour);
-    }
-    const auto colourOf = [&](const QString& variant) { return colours.value(variants.indexOf(variant)); };
+// A product in three colours, ordered twice in one order: a line "无要求",
+// which takes a variant picked for it, and a line that asks for 白色.
+class PickedColourTest : public OrderFiguresTest {
+  protected:
+    void SetUp() override {
+        OrderFiguresTest::SetUp();
+        const QString product = insertProduct(db_, "C300", "连衣裙", "裙子");
+        for (const QString& colour : colours_) {
+            variants_ << insertVariant(db_, product, colour);
+        }
+    }
+    // Enters the two lines and notes the variant picked for the first.
+    void enterLines(EntryWindow* window) {
+        type(box(window, "产品编号框"), "C300");
+        key(box(window, "产品编号框"), Qt::Key_Return);
+        ASSERT_EQ(combo(window, "颜色组合框")->currentText(), "无要求");
+        button(window, "添加订单加入按钮")->click();
+        type(box(window, "产品编号框"), "C300");
+        key(box(window, "产品编号框"), Qt::Key_Return);
+        combo(window, "颜色组合框")->setCurrentText("白色");
+        button(window, "添加订单加入按钮")->click();
+        picked_ = lineField(window, &core::orders::DraftLine::variantId).value(0);
+        ASSERT_TRUE(variants_.contains(picked_));
+    }
+    // Stores the window's order, with every order listed, and notes its id.
+    void store(EntryWindow* window) {
+        fillDelivery(window, "T-88");
+        bar().conditionBox()->setCurrentIndex(10);
+        ASSERT_EQ(window->insertOrder(), EntryWindow::InsertOutcome::Stored);
+        settle();
+        id_ = lastOrderId();
+    }
+    // A stored order of the two lines.
+    void storeOrder() {
+        EntryWindow* window = openEntry();
+        ASSERT_NO_FATAL_FAILURE(enterLines(window));
+        ASSERT_NO_FATAL_FAILURE(store(window));
+    }
+    // The variants of the stored lines marked as without a requirement.
+    QString markedVariants() {
+        return scalar(db_,
+                      "select group_concat(l.psid order by l.id) as v from order_line_any_colour a "
+                      "join order_product l on l.id = a.lid where l.oid = ?",
+                      {id_});
+    }
+    // The variants of all stored lines.
+    QString storedVariants() {
+        return scalar(db_, "select group_concat(psid order by id) as v from order_product where oid = ?",
+                      {id_});
+    }
+    // The colour cell of the marked line.
+    QString pickedCell() const { return "无要求→" + colours_.value(variants_.indexOf(picked_)); }
+
+    const QStringList colours_{"黑色", "白色", "红色"};
+    QStringList variants_;  // by colour, as in colours_
+    QString picked_;
+    QString id_;
+};
+
+// The entry window's grid shows the picked colour before saving, a later edit
+// keeps the pick, and the stored line is marked.
+TEST_F(PickedColourTest, ALineWithoutAColourRequirementShowsThePickedColour) {
     QPointer<EntryWindow> window = openEntry();
-    type(box(window, "产品编号框"), "C300");
-    key(box(window, "产品编号框"), Qt::Key_Return);
-    ASSERT_EQ(combo(window, "颜色组合框")->currentText(), "无要求");
-    button(window, "添加订单加入按钮")->click();
-    type(box(window, "产品编号框"), "C300");
-    key(box(window, "产品编号框"), Qt::Key_Return);
-    combo(window, "颜色组合框")->setCurrentText("白色");
-    button(window, "添加订单加入按钮")->click();
-    const QStringList picked = lineField(window, &core::orders::DraftLine::variantId);
-    ASSERT_TRUE(variants.contains(picked[0]));
+    ASSERT_NO_FATAL_FAILURE(enterLines(window));
     QTableView* grid = linesGrid(window);
-    EXPECT_EQ(gridCell(grid, 0, 3), "无要求→" + colourOf(picked[0]));
+    EXPECT_EQ(gridCell(grid, 0, 3), pickedCell());
     EXPECT_EQ(gridCell(grid, 1, 3), "白色");
 
     // Editing the line keeps the variant picked for it.
@@ -172,48 +215,68 @@
     window->lineMenu()->findChild<QAction*>("修改产品")->trigger();
     EXPECT_EQ(combo(window, "颜色组合框")->currentText(), "无要求");
     button(window, "添加订单加入按钮")->click();
-    EXPECT_EQ(lineField(window, &core::orders::DraftLine::variantId)[0], picked[0]);
-    EXPECT_EQ(gridCell(grid, 0, 3), "无要求→" + colourOf(picked[0]));
-
-    fillDelivery(window, "T-88");
-    bar().conditionBox()->setCurrentIndex(10);
-    ASSERT_EQ(window->insertOrder(), EntryWindow::InsertOutcome::Stored);
-    settle();
-    const QString id = lastOrderId();
-    const QString marked =
-        "select group_concat(l.psid order by l.id) as v from order_line_any_colour a join order_product l "
-        "on l.id = a.lid where l.oid = ?";
-    EXPECT_EQ(scalar(db_, marked, {id}), picked[0]) << "only the line entered with 无要求 is marked";
-    EXPECT_EQ(
-        scalar(db_, "select group_concat(psid order by id) as v from order_product where oid = ?", {id}),
-        picked[0] + ',' + variants[1]);
-
-    // The detail pane marks the line; documents read the picked colour.
-    selectRow(rowOf(id));
-    const QRect cell = grid_->visualRect(grid_->model()->index(rowOf(id), 2));
+    EXPECT_EQ(lineField(window, &core::orders::DraftLine::variantId)[0], picked_);
+    EXPECT_EQ(gridCell(grid, 0, 3), pickedCell());
+
+    ASSERT_NO_FATAL_FAILURE(store(window));
+    EXPECT_EQ(markedVariants(), picked_) << "only the line entered with 无要求 is marked";
+    EXPECT_EQ(storedVariants(), picked_ + ',' + variants_[1]);
+}
+
+// A colour chosen in the entry window replaces the pick: no mark is stored.
+TEST_F(PickedColourTest, AColourChosenBeforeSavingStoresNoMark) {
+    QPointer<EntryWindow> window = openEntry();
+    ASSERT_NO_FATAL_FAILURE(enterLines(window));
+    QTableView* grid = linesGrid(window);
+    setCurrentCell(grid, 0, 1);
+    window->lineMenu()->findChild<QAction*>("修改产品")->trigger();
+    combo(window, "颜色组合框")->setCurrentText("红色");
+    button(window, "添加订单加入按钮")->click();
+    EXPECT_EQ(gridCell(grid, 0, 3), "红色");
+    EXPECT_EQ(gridCell(grid, 1, 3), "白色");
+    ASSERT_NO_FATAL_FAILURE(store(window));
+    EXPECT_EQ(markedVariants(), "");
+    EXPECT_EQ(storedVariants(), variants_[2] + ',' + variants_[1]);
+}
+
+// The detail pane marks the line and names the picked colour.
+TEST_F(PickedColourTest, TheDetailPaneMarksTheLine) {
+    ASSERT_NO_FATAL_FAILURE(storeOrder());
+    selectRow(rowOf(id_));
+    const QRect cell = grid_->visualRect(grid_->model()->index(rowOf(id_), 2));
     QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(lineGrid_->model()->index(0, 5).data().toString(), "无要求→" + colourOf(picked[0]));
+    EXPECT_EQ(lineGrid_->model()->index(0, 5).data().toString(), pickedCell());
     EXPECT_EQ(lineGrid_->model()->index(1, 5).data().toString(), "白色");
-
-    // The modification window shows the mark; a colour chosen there ends it.
-    QPointer<ModificationWindow> change = openModification(id);
+}
+
+// The modification window shows the mark, and a save without a change keeps
+// it with the picked variant.
+TEST_F(PickedColourTest, AModificationWithoutAChangeKeepsTheMark) {
+    ASSERT_NO_FATAL_FAILURE(storeOrder());
+    QPointer<ModificationWindow> change = openModification(id_);
     ASSERT_FALSE(change.isNull());
     QTableView* changeGrid = linesGrid(change);
-    EXPECT_EQ(gridCell(changeGrid, 0, 3), "无要求→" + colourOf(picked[0]));
+    EXPECT_EQ(gridCell(changeGrid, 0, 3), pickedCell());
+    EXPECT_EQ(gridCell(changeGrid, 1, 3), "白色");
     EXPECT_TRUE(change->save());
-    EXPECT_EQ(scalar(db_, marked, {id}), picked[0]) << "a save without a change keeps the mark";
-    change = openModification(id);
+    EXPECT_EQ(markedVariants(), picked_) << "a save without a change keeps the mark";
+    EXPECT_EQ(storedVariants(), picked_ + ',' + variants_[1]);
+}
+
+// A colour chosen in the modification window ends the mark.
+TEST_F(PickedColourTest, AColourChosenInAModificationEndsTheMark) {
+    ASSERT_NO_FATAL_FAILURE(storeOrder());
+    QPointer<ModificationWindow> change = openModification(id_);
+    ASSERT_FALSE(change.isNull());
     setCurrentCell(linesGrid(change), 0, 1);
     change->lineMenu()->findChild<QAction*>("修改产品")->trigger();
     combo(change, "颜色组合框")->setCurrentText("红色");
     button(change, "修改订单加入按钮")->click();
     EXPECT_EQ(gridCell(linesGrid(change), 0, 3), "红色");
     EXPECT_TRUE(change->save());
-    EXPECT_EQ(scalar(db_, marked, {id}), "");
-    EXPECT_EQ(
-        scalar(db_, "select group_concat(psid order by id) as v from order_product where oid = ?", {id}),
-        variants[2] + ',' + variants[1]);
+    EXPECT_EQ(markedVariants(), "");
+    EXPECT_EQ(storedVariants(), variants_[2] + ',' + variants_[1]);
 }
 
 }  // namespace
